Simplify how the device identifier, the locale code and the operating system description are put together. Today the identifier and the description are glued from many small string pieces, so the shape of the result is hard to read from the code. The locale code has two separate exits for the same "xx" answer, and on Windows the product name is looked up and then thrown away. We want each result's form to be recognisable at a glance, with a single fallback for the locale. The texts must stay identical, because the web service receives them.

The three texts built here go to the web service, so their exact form matters, yet the code hides that form. deviceGuidOf turns 16 bytes of the HMAC into hex and then cuts the hex with left and mid calls whose offsets have to be added up by the reader. formatOsDescription spreads one sentence over a chain of concatenations, with separate fallbacks for major, minor and build. Neither function is wrong, but checking either against its intended pattern takes more effort than it should, and a slip in one offset or separator would be easy to overlook.

For the identifier, QUuid already knows the 8-4-4-4-12 layout. QUuid::fromRfc4122 takes 16 bytes in big-endian order, and toString with QUuid::WithoutBraces writes them as lower-case hex in the same order. If the first 16 bytes of the hash were 00 11 22 and so on up to ff, the present slices give "00112233-4455-6677-8899-aabbccddeeff", and QUuid gives the same text. I must not use QUuid::createUuidV5 or set version bits, since that would alter the digits and make known machines look new. The key, the hash and the truncation to 16 bytes stay, and so does the early return for an empty machine identifier.

In localeCodeOf, the first condition tests the enum values and the second tests the codes for being empty, and both return "xx". QLocale gives an empty code for AnyLanguage and for AnyTerritory, so the emptiness checks already cover those two values. The C locale is different, because languageToCode returns "C" for it, which is not empty. Its missing territory would probably lead to "xx" anyway, but I prefer to keep the explicit comparison with QLocale::C and say why in a comment. For the C locale the result is "xx" before and after, and a German locale for Germany still gives "de-DE".

In formatOsDescription, a single pattern string shows the whole sentence, and padding the split version to three parts replaces the separate fallbacks. The padding has to depend on the number of parts and not on whether a part is empty. A version of "6.1." splits into three parts with an empty last one, and the present code prints an empty build for it, not "0". Padding by count keeps that, whereas taking each field with section and replacing empty results would change it. An empty version string also behaves as before: split returns one empty part, so major stays empty while minor and build become "0".

As an example, take the product name "Debian GNU/Linux 12", the kernel version "6.1.0-18-amd64" and a word size of 64. The present code gives "Debian GNU/Linux 12 (Version 6.1, Build 0-18-amd64, 64-bit Edition)". In the new form the parts are "6", "1" and "0-18-amd64", and the pattern yields the same text. With the version "10" alone, both forms print "Version 10.0, Build 0". Further dots in the build survive, because everything from the third part onwards is joined with dots again.

The pattern needs one precaution. Chained single-argument arg calls would substitute into text that was already inserted, so a product name containing "%2" would be damaged. Passing all five strings to one arg call replaces the markers together and leaves such a name alone, just as concatenation does. The word size keeps its rule too: 64 selects the 64-bit wording, and any other value selects the 32-bit wording.

osDescription has a smaller awkwardness: on Windows it fills name from prettyProductName and overwrites it at once. Giving each platform its own initialisation drops the wasted lookup and lets name be const. The comment about the version in parentheses belongs to the Windows branch and stays there.

No signature changes, so the update checker and other callers need nothing. The tests already compare deviceGuidOf, localeCodeOf and formatOsDescription with expected texts. What they should pin down is a fixed machine identifier with its exact result, the C locale, and kernel versions with one part, with more than three parts and with a trailing dot. A product name containing a percent sign would also be a useful case, since only the new form could get it wrong.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QMessageAuthenticationCode>
 #include <QSysInfo>
+#include <QUuid>
 
 namespace fl {
 namespace {
@@ -31,11 +32,10 @@
     if (machineId.isEmpty())
         return {};
     const QByteArray mac =
-        QMessageAuthenticationCode::hash(machineId, DeviceKey, QCryptographicHash::Sha256)
-            .left(16)
-            .toHex();
-    return QString::fromLatin1(mac.left(8) + '-' + mac.mid(8, 4) + '-' + mac.mid(12, 4) + '-' +
-                               mac.mid(16, 4) + '-' + mac.mid(20));
+        QMessageAuthenticationCode::hash(machineId, DeviceKey, QCryptographicHash::Sha256);
+    // QUuid only lays out the first 16 bytes as they come ("8-4-4-4-12", lower
+    // case); no version or variant bits are set in them.
+    return QUuid::fromRfc4122(mac.left(16)).toString(QUuid::WithoutBraces);
 }
 
 QString deviceGuid()
@@ -45,12 +45,11 @@
 
 QString localeCodeOf(const QLocale &locale)
 {
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage ||
-        locale.territory() == QLocale::AnyTerritory)
-        return QStringLiteral("xx");
+    // Empty when the locale leaves the language or the territory open.
     const QString language = QLocale::languageToCode(locale.language());
     const QString territory = QLocale::territoryToCode(locale.territory());
-    if (language.isEmpty() || territory.isEmpty())
+    // The C locale names no language either, but has a code of its own ("C").
+    if (locale.language() == QLocale::C || language.isEmpty() || territory.isEmpty())
         return QStringLiteral("xx");
     return language + QLatin1Char('-') + territory;
 }
@@ -65,24 +64,25 @@
 
 QString formatOsDescription(const QString &productName, const QString &kernelVersion, int wordSize)
 {
-    const QStringList parts = kernelVersion.split(QLatin1Char('.'));
-    const QString major = parts.value(0, QStringLiteral("0"));
-    const QString minor = parts.value(1, QStringLiteral("0"));
-    const QString build =
-        parts.size() > 2 ? kernelVersion.section(QLatin1Char('.'), 2) : QStringLiteral("0");
-    const QString edition =
-        wordSize == 64 ? QStringLiteral("64-bit Edition") : QStringLiteral("32-bit Edition");
-    return productName + QStringLiteral(" (Version ") + major + QLatin1Char('.') + minor +
-           QStringLiteral(", Build ") + build + QStringLiteral(", ") + edition + QLatin1Char(')');
+    // Major, minor and build; whatever the version leaves out counts as 0.
+    QStringList parts = kernelVersion.split(QLatin1Char('.'));
+    while (parts.size() < 3)
+        parts.append(QStringLiteral("0"));
+    const QString build = parts.mid(2).join(QLatin1Char('.'));
+    const QString bits = wordSize == 64 ? QStringLiteral("64") : QStringLiteral("32");
+    // One arg() call for all, so that a '%' in a value is left alone.
+    return QStringLiteral("%1 (Version %2.%3, Build %4, %5-bit Edition)")
+        .arg(productName, parts.at(0), parts.at(1), build, bits);
 }
 
 QString osDescription()
 {
-    QString name = QSysInfo::prettyProductName();
 #ifdef Q_OS_WIN
     // prettyProductName carries the version in parentheses; the pattern
     // wants the release name alone ("Windows 10").
-    name = QStringLiteral("Windows ") + QSysInfo::productVersion();
+    const QString name = QStringLiteral("Windows ") + QSysInfo::productVersion();
+#else
+    const QString name = QSysInfo::prettyProductName();
 #endif
     return formatOsDescription(name, QSysInfo::kernelVersion(), QSysInfo::WordSize);
 }
